The last-write check of the three calibration rows looks at one field only: the time, or the reference receiver's intermediate frequency. The temperature is always 30.0, the power points never change, and the three receivers get identical data. If stored data combined parts of two writes, the check would still pass.

Let the temperatures, the receivers' data and the measured powers depend on the written number or tell the receivers apart, and have `stored` compare them. When they do not fit the number, `stored` should answer the largest 64-bit value. Consistent data should still give its number, and missing data 0.

Each row writes an ascending number into one field of a calibration, and `stored` reads that same field back. For the system terms and the power calibration the field is the time. For the IF switch calibration it is the intermediate frequency of the reference receiver, offset by one. Everything else in a write is either constant or a copy, so the final comparison says nothing about it.

That matters because a soak run has several threads writing through the same control. One failure worth catching is a stored record whose time comes from one write and whose remaining content comes from another. Suppose the time belongs to number 12 and the temperature to number 13. Today both writes carry 30.0, so the record looks intact and `stored` answers 12. The mixture is not merely unreported; it leaves no trace in the data.

So two things have to change together. The writes must carry content that can be traced to their number, and `stored` must check that content. Changing only the reader gains little, because the constant fields would always match. Changing only the writer gains nothing, because nobody would look at the new values.

For the temperature I use ten degrees plus the number modulo 31, which gives whole degrees from 10 to 40. `CalibrationLimits` puts the accepted temperatures between 5 and 50 degrees, so no write is refused because of it. Whole degrees are exact in a `double`, and the simulated instrument keeps the temperature as a `double`, so a direct comparison is sound. In the example above, number 12 belongs with 22 degrees and number 13 with 23, and the mixed record is now recognised.

The reduction has to come first. The reader only recovers the number modulo the row's range, so the derived values must be computed from the reduced number as well. Take 1'000'000'005 in a row whose range is 1'000'000'000. It reduces to 5, is stored as second 5, and goes with 15 degrees. Deriving the temperature from the unreduced number would give 31 degrees, and a perfectly good write would be reported as mixed. Both time-based rows therefore compute `number` once and use it for every field.

For the IF switch row I build the complete calibration from the number in one template, `ifswDataOf`, which works for the application's types and for the instrument's. Both declare the same members, and the instrument's data has a defaulted equality operator. The writer asks for the application's version, and `stored` asks for the instrument's and compares the whole structure. This covers the measurement frequencies, the ratios and the linearities of all three receivers without a list of separate comparisons that could drift away from what is written.

The present code also hands the same `receiver` to reference, reflection and transmission, so a conversion that exchanged two of them would go unnoticed even if all three were read. I give them phases of 0, 1 and 2 degrees. I do not shift their intermediate frequencies instead, because the highest one written is already 100'000'000, and I would rather not exceed what the row has been using. Number 5 is still written as frequency 6 in each receiver and still comes back as 5.

The power row gets the same treatment through `powerPointsOf`. The measured power becomes a whole value from -6 to 0 dBm, taken from the number modulo 7, while the other values of a point keep their constants. Number 5 gives -1 dBm at every frequency together with 15 degrees. These are small whole numbers that a `float` holds exactly, and -10.0F is already written as the receiver power, so I expect no trouble with storing them. The frequencies are still computed once per template instantiation, and the list of points is now built for each write.

`stored` returns a plain 64-bit number, and its declaration has to stay as it is. A mismatch therefore needs a value that cannot be confused with a written number. Zero is unsuitable, since it is a legitimate number and also the answer for missing data. I use the largest 64-bit value under the name `mixedData`, which lies far above the ranges of 100'000'000 and 1'000'000'000. The exercise probably compares the answer with the last number modulo the range; that comparison still has to be checked, because a further reduction of the answer would blur the distinction.

I considered throwing or asserting inside `stored`, which would name the problem more directly. But the function is a reader whose result is compared elsewhere, and an exception there might end the run instead of failing one row's check. An unmistakable value keeps the present flow and still stands out in a failure report.

The detection has limits. The temperature repeats every 31 numbers, so a record with the time of number 12 and the temperature of number 43 still passes. Measured powers repeat every 7 numbers. Consecutive numbers always differ in both, though, and those are the writes most likely to collide. For the system terms, the terms themselves stay shared and constant, so that row gains the temperature alone. Varying them would mean rebuilding them for every write and comparing them in the instrument's own representation, which is a larger step than this one needs.

The way the rows take part in the exercise does not change. The operations keep their names, ways and roles, and every write is still a single call on the control, so the default counts of locks and calls remain right. The comment on the shared `terms` does need mending, since the temperature now differs between writes too, and so does the description at the top, which speaks of a single field.

A test should pin down that a normal write reads back as its number in all three rows, including one just past the range such as 1'000'000'005, and that an instrument without data still gives 0. For the failing side, it would write directly through the instrument's power control with the time of one number and the temperature of the next, and expect the largest 64-bit value. Exchanging the reflection and transmission receivers in an IF switch write should have the same result.

@@ -1,9 +1,11 @@
 /*
  * Supplies the operations and stored-value readers of three calibration rows for ControlExercise.
  * Each write puts the exercise's ascending number, reduced modulo the row's range, into one field
- * of the calibration: a time, or an intermediate frequency plus one. `stored` reads that field
- * back from the simulated instrument so the last write can be checked. Each row's first operation
- * reads the frequency plan, which the exercise uses in place of a write a thread may not make.
+ * of the calibration: a time, or an intermediate frequency plus one. Other fields are derived from
+ * the same number. `stored` reads the number back from the simulated instrument so the last write
+ * can be checked, and answers `mixedData` if the derived fields do not fit it. Each row's first
+ * operation reads the frequency plan, which the exercise uses in place of a write a thread may not
+ * make.
  */
 #include "calibrationrows.h"
 
@@ -30,6 +32,43 @@
     return points;
 }
 
+/// What `stored` answers if the stored fields do not fit one number; above the range of each row.
+constexpr auto mixedData = ~std::uint64_t{0};
+
+/// The temperature that is written along with `number`, in degrees Celsius.
+constexpr double temperatureOf(std::uint64_t number)
+{
+    // Whole degrees from 10 to 40; the instrument takes 5 to 50.
+    return 10.0 + static_cast<double>(number % 31);
+}
+
+/// The IF switch calibration for `number`, in the types of the application's or the SDK's control.
+template <class Service>
+typename Service::IfswCalibrationData ifswDataOf(std::uint64_t number)
+{
+    static const auto points = pointsOf(simulator::ifswPlan());
+    // The one is added so that number 0 still gives frequency 1; `stored` subtracts it again. The
+    // phase tells the receivers apart.
+    const auto frequency = static_cast<double>(number) + 1.0;
+    const auto receiver = [frequency](double phase) -> typename Service::ReceiverCalibration {
+        return {{{frequency, 1.0, phase}}, {{-20.0, 0.0, 0.0}}};
+    };
+    return {points, receiver(0.0), receiver(1.0), receiver(2.0)};
+}
+
+/// The points of the power calibration for `number`, in the type of either control.
+template <class Service>
+std::vector<typename Service::PowerCalPoint> powerPointsOf(std::uint64_t number)
+{
+    static const auto frequencies = pointsOf(simulator::powerPlan());
+    // Whole values from -6 to 0 dBm, which a float holds exactly.
+    const auto measuredPower = static_cast<float>(number % 7) - 6.0F;
+    std::vector<typename Service::PowerCalPoint> points;
+    for (const auto frequency : frequencies)
+        points.push_back({frequency, 0.0F, measuredPower, true, false, 0.0F, true, 10.0F, -10.0F});
+    return points;
+}
+
 template <class Control>
 Operation<Control> readPlan()
 {
@@ -44,7 +83,7 @@
 
 Operations<SystemTerms::Control> SystemTerms::operations()
 {
-    // Built once and shared by every call; only the time differs between writes.
+    // Built once and shared by every call; only the time and the temperature differ between writes.
     static const vna::ErrorTerms terms{2, pointsOf(simulator::systemTermsPlan())};
     return {
         readPlan<Control>(),
@@ -55,8 +94,9 @@
          }},
         {"requestWriteTerms", Way::Order, Role::Writes,
          [](Control& control, const Use& use) {
-             const auto time = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(use.number % place.range));
-             control.requestWriteTerms(time, 30.0, terms);
+             const auto number = use.number % place.range;
+             const auto time = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(number));
+             control.requestWriteTerms(time, temperatureOf(number), terms);
              return Answer{};
          }},
     };
@@ -65,22 +105,20 @@
 std::uint64_t SystemTerms::stored(const simulator::SimulatedVna& vna)
 {
     const auto data = vna.calibrations().systemTerms.data();
-    return data ? static_cast<std::uint64_t>(data->time) : 0;
+    if (!data)
+        return 0;
+    const auto number = static_cast<std::uint64_t>(data->time);
+    return data->temperature == temperatureOf(number) ? number : mixedData;
 }
 
 /// The number is an intermediate frequency.
 Operations<IfswCalibration::Control> IfswCalibration::operations()
 {
-    static const auto points = pointsOf(simulator::ifswPlan());
     return {
         readPlan<Control>(),
         {"saveCalibrationData", Way::Order, Role::Writes,
          [](Control& control, const Use& use) {
-             // The one is added so that number 0 still gives frequency 1; `stored` subtracts it
-             // again.
-             const auto frequency = static_cast<double>(use.number % place.range) + 1.0;
-             const Control::ReceiverCalibration receiver{{{frequency, 1.0, 0.0}}, {{-20.0, 0.0, 0.0}}};
-             control.saveCalibrationData({points, receiver, receiver, receiver});
+             control.saveCalibrationData(ifswDataOf<Control>(use.number % place.range));
              return Answer{};
          }},
     };
@@ -89,25 +127,23 @@
 std::uint64_t IfswCalibration::stored(const simulator::SimulatedVna& vna)
 {
     const auto data = vna.calibrations().ifsw.data();
+    if (!data)
+        return 0;
     // For example number 100'000'005 reduces to 5, is written as frequency 6 and read back as 5,
     // matching the last number modulo the range.
-    return data ? static_cast<std::uint64_t>(data->reference.ratios.front().intermediateFrequency) - 1 : 0;
+    const auto number = static_cast<std::uint64_t>(data->reference.ratios.front().intermediateFrequency) - 1;
+    return *data == ifswDataOf<Sdk>(number) ? number : mixedData;
 }
 
 Operations<PowerCalibration::Control> PowerCalibration::operations()
 {
-    static const auto points = [] {
-        std::vector<Control::PowerCalPoint> list;
-        for (const auto frequency : pointsOf(simulator::powerPlan()))
-            list.push_back({frequency, 0.0F, 0.0F, true, false, 0.0F, true, 10.0F, -10.0F});
-        return list;
-    }();
     return {
         readPlan<Control>(),
         {"saveCalibrationData", Way::Order, Role::Writes,
          [](Control& control, const Use& use) {
-             const std::chrono::sys_seconds time{std::chrono::seconds{use.number % place.range}};
-             control.saveCalibrationData(time, 30.0, points);
+             const auto number = use.number % place.range;
+             const std::chrono::sys_seconds time{std::chrono::seconds{number}};
+             control.saveCalibrationData(time, temperatureOf(number), powerPointsOf<Control>(number));
              return Answer{};
          }},
     };
@@ -116,7 +152,12 @@
 std::uint64_t PowerCalibration::stored(const simulator::SimulatedVna& vna)
 {
     const auto data = vna.calibrations().power.data();
-    return data ? static_cast<std::uint64_t>(data->time) : 0;
+    if (!data)
+        return 0;
+    const auto number = static_cast<std::uint64_t>(data->time);
+    const bool isOfOneWrite
+        = data->temperature == temperatureOf(number) && data->points == powerPointsOf<Sdk>(number);
+    return isOfOneWrite ? number : mixedData;
 }
 
 } // namespace tarn::soak
